The click and spike detector test plays every case with the same sound on both channels and never looks at which channel a finding names. A detector that blamed the wrong side, or went wrong when one side is silent, would still pass, and a failing sound test would then send people to the wrong channel. For every case, the test should require that findings name the channel they belong to. It should also require that a sound on the left or right alone is judged as it is with both sides sounding, with nothing found on the silent side and clicks reporting the levels they jump between.

The test feeds both detectors an interleaved stereo mix and checks three things: whether any clicks are found, how many spikes are found in total, and at which frames they are. The mixes come from `Wave`, which puts one wave on both channels. That makes the two sides of every mix interchangeable, and none of the present checks reads the `channel` of a finding.

The weakness is clearest in `EXPECT_EQ(spikes.size(), c.spikes * 2)`. The factor of two stands for one set of spikes per channel, but the check only sees the sum. Take a mix that holds steady at -0.3 on both channels, except for one sample at 0.1 at frame `AT`, with `c.spikes` equal to 1. If a detector labels both spikes as channel 0, the size is 2, both frames are `AT`, and the test passes. The click check is weaker still, because `!clicks.empty()` is satisfied when just one of the two channels is noticed.

This matters because a `HeardClick` is what a person is told when a sound test fails, and its description says which side the click is on and what it jumps from and to. A wrong side or a level read from the other channel would mislead whoever is looking for the fault. Interleaved samples make such a slip easy, since a neighbour in time is two floats away and the float next door belongs to the other channel.

First I make the existing two-channel run count per channel. A small helper, `FramesOn`, returns the frames of the findings that name a given channel, in the order they were found. For each channel I then require clicks exactly when `c.clicks` says so, and exactly `c.spikes` spikes. In the example above, the mislabelling detector now gives two frames for channel 0 and none for channel 1, where one is expected for each, so it fails on both. The existing total stays, because it also catches a spike whose channel is neither 0 nor 1.

Counting per channel is not enough while both sides carry the same samples, because a value taken from the wrong side is then identical to the right one. So I also run each case twice more, with one side silenced. `Silenced` takes the mix by value, writes 0.0f into every second sample starting at the given channel, and returns the result. The case's own mix is left untouched for the next run.

For these one-sided runs I compare the frames found on the sounding side with the frames found on that same side in the two-sided mix, instead of writing new expectations into every case. The two-sided frames are already checked against `AT`, so the comparison carries over both the position and the number of findings. It also covers the cases where nothing should be found, since an empty list has to stay empty. The silent side must have no clicks and no spikes, because it takes no steps at all.

I considered adding left-only and right-only entries to the case table. That would repeat the same waves with different expectations, and any fault added later would need its one-sided versions written by hand. Silencing a side inside the loop gives every case the same treatment and leaves the table as it is.

The one-sided mix is also where checking the levels pays off. With the example mix on the right alone, the click at `AT` must report `from` as -0.3 and `to` as 0.1, and a detector that took the previous value from the left would report 0 instead. I compare both fields with the samples actually handed to the detector, and exact equality is right because they should be copies of those floats. I read the samples with `at`, so a frame of 0, whose previous frame would wrap around, raises an exception instead of reading outside the vector. I check levels for clicks only, since their description is the one documented as telling from and to what.

The detectors themselves need no change, and I expect them to pass, since their interface already gives each finding a channel and the existing spike total implies one set per channel. That expectation still has to be confirmed by running the test. The opening comment and the one above `Wave` should also say what is now covered: the first that the side is checked too, the second that one-sided mixes are made from the two-sided one. A trace naming the side that sounds tells a reader which of the runs failed.

@@ -1,6 +1,7 @@
 // The detectors that the sound tests and journeys listen for clicks with:
 // each kind of fault a mix can hold is found, by the kind of detector meant
-// for it, where it is; and what a sound itself does (a loud low wave,
+// for it, where it is and on the side it is on, whether the other side
+// sounds or is silent; and what a sound itself does (a loud low wave,
 // noise) is found by neither.
 #include "tests/support/heard_clicks.h"
 
@@ -17,7 +18,8 @@
 constexpr size_t FRAMES = RATE / 10;
 constexpr size_t AT = FRAMES / 2; // where a fault is put
 
-// A wave on both channels, its value at each frame given.
+// A wave, the same on both channels, its value at each frame given
+// (Silenced leaves it on one of them).
 std::vector<float> Wave(const std::function<float(size_t)>& value)
 {
     std::vector<float> stereo(FRAMES * 2);
@@ -37,6 +39,24 @@
     bool clicks;   // clicks found where the fault is (a spike is a click out and one back)
     size_t spikes; // found on each channel
 };
+
+// The mix with that channel silent, the other as it was.
+std::vector<float> Silenced(std::vector<float> mix, int channel)
+{
+    for (size_t at = size_t(channel); at < mix.size(); at += 2)
+        mix[at] = 0.0f;
+    return mix;
+}
+
+// The frames of what was found on that channel, in the order found.
+std::vector<size_t> FramesOn(int channel, const std::vector<HeardClick>& found)
+{
+    std::vector<size_t> frames;
+    for (const HeardClick& one : found)
+        if (one.channel == channel)
+            frames.push_back(one.frame);
+    return frames;
+}
 
 } // namespace
 
@@ -68,11 +88,30 @@
         const std::vector<HeardClick> spikes = TEST_FindSpikes(c.mix, RATE);
         EXPECT_EQ(!clicks.empty(), c.clicks);
         EXPECT_EQ(spikes.size(), c.spikes * 2);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(!FramesOn(channel, clicks).empty(), c.clicks) << "channel " << channel;
+            EXPECT_EQ(FramesOn(channel, spikes).size(), c.spikes) << "channel " << channel;
+        }
         for (const HeardClick& found : clicks) {
             EXPECT_GE(found.frame, AT) << TEST_DescribeClick(found, RATE);
             EXPECT_LE(found.frame, AT + 2) << TEST_DescribeClick(found, RATE);
         }
         for (const HeardClick& found : spikes)
             EXPECT_EQ(found.frame, AT) << TEST_DescribeSpike(found, RATE);
+        // One side alone is heard as it was beside the other, and the silent side not at all.
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "on the left alone" : "on the right alone");
+            const std::vector<float> alone = Silenced(c.mix, 1 - side);
+            const std::vector<HeardClick> clicksAlone = TEST_FindClicks(alone, RATE);
+            const std::vector<HeardClick> spikesAlone = TEST_FindSpikes(alone, RATE);
+            EXPECT_EQ(FramesOn(side, clicksAlone), FramesOn(side, clicks));
+            EXPECT_EQ(FramesOn(side, spikesAlone), FramesOn(side, spikes));
+            EXPECT_TRUE(FramesOn(1 - side, clicksAlone).empty()) << "a click on the silent side";
+            EXPECT_TRUE(FramesOn(1 - side, spikesAlone).empty()) << "a spike on the silent side";
+            for (const HeardClick& found : clicksAlone) {
+                EXPECT_EQ(found.from, alone.at((found.frame - 1) * 2 + size_t(side))) << TEST_DescribeClick(found, RATE);
+                EXPECT_EQ(found.to, alone.at(found.frame * 2 + size_t(side))) << TEST_DescribeClick(found, RATE);
+            }
+        }
     }
 }
